The connection tests say little about what the client sends. The two tests that check outgoing bytes send a single two-byte ping, so a scrambler that slips after the first message, or a wrong length field, would pass. The full send buffer is checked only in memory, never at the peer. Please cover longer outgoing traffic with and without scrambling, a completely full buffer arriving intact, and a stream that stays readable after a dropped message. Also check that connecting discards leftover bytes and still works after failed attempts. Client behaviour stays as it is.

The incoming side of these tests is checked with a whole recorded stream, but the outgoing side is thin. In the seed test and in the edit server test, the peer's script expects exactly one message from the client, the bytes 73 00. That proves the seed arrives and the first two scrambled bytes are right. It says nothing about the third byte, about a second message, or about any message that carries its own length.

This matters because the scrambler is stateful. Both ends have to advance their state by the same number of bytes, and an error there may only show once more traffic has passed. A client that restarted its send state for each message would still satisfy a script that reads one ping and then starts sending. The name of the seed test promises that every byte is scrambled, so its script ought to exercise more than two bytes.

The cheapest useful extension is a second kind of message between two pings. I want a variable-length message, because its length lives in bytes 1 and 2 in host order while it is being built and has to go out in network order. Id 0x1C is variable-length, and the recorded stream already uses it. I fill it with one field of each width that the writer offers: 0x41 as one byte, 0x4243 as two and 0x44454647 as four.

With those values the arithmetic is easy to check by hand. The head takes three bytes and the fields take seven, so the length is 10 and the wire form is 1C 00 0A 41 42 43 44 45 46 47. If the length were left in host order on a little-endian machine, the peer would see 0A 00 and take the message for one of 2560 bytes. If a field were written in the wrong order, the ascending body would show it at once. Under the present scripts neither mistake has any effect, because a ping has no length field and only one payload byte.

In the seed test the script becomes ping, fields, ping, and only then the recorded stream. The closing ping reads correctly only if the client's send state and the peer's copy have both advanced through the ten bytes before it. This runs for both cases of the loop, the first connection and the one after a relay. The seed and dispatch comparisons stay as they are.

The edit server test gets the same message after its ping. Nothing is scrambled there, so the peer compares the raw bytes, and a failure in this test points at the message writer or the length conversion and not at the scrambler. Having the same message in both tests helps with diagnosis: if only the scrambled one fails, the framing is fine.

The second gap is the send buffer. The existing test fills it on an unconnected object and looks at the fill, the drop count and the last six bytes. That is a good check of the limit, but nothing there is ever sent. Whether 65536 queued bytes survive being handed to a non-blocking socket, possibly in several partial writes, is a separate question that only a peer can answer.

For that I use sixteen variable-length messages of 4096 bytes, since 16 times 4096 is exactly 65536. Each one starts its body at a different value, so swapped or repeated messages do not compare equal. Real messages are needed here instead of filler bytes, because the peer frames what it reads by the message table and compares one message at a time. Before filling, the test drains whatever Connect may itself have queued, so that the arithmetic does not depend on how the seed is sent.

With the buffer full, a ping has no room and must be dropped: the fill stays at 65536 and the drop count goes from 0 to 1. The interesting part comes after that. If the dropped ping had still been run through the scrambler, the send state would be two bytes ahead of the peer, and the next message would arrive as garbage. So the test drains the buffer and then sends the ten-byte message, which the peer must read exactly, directly after the sixteenth large one. QueueSend probably checks for room before it touches the state, since it is documented to drop the whole lot, and this test pins that order down.

Draining needs a condition to poll on. I considered waiting for the peer's script to end, but the peer may close its side at that point and the client would then be polling a connection that is being lost. Waiting for sendFill to reach 0 is simpler and says what the test means. It only shows that the socket has taken the bytes, so the proof of arrival remains the empty string from Finish.

The third gap is a connection object that is not fresh when Connect is called. Connect is documented to empty the connection first, so I give it something to empty: the three bytes 1B 01 02, which begin a 37-byte message, and ten unsent bytes. The peer then expects a ping as the first message and sends 22 05. If the received leftovers survived, the client would hold 1B 01 02 22 05, keep waiting for the rest of that message, and dispatch nothing. If the unsent bytes survived, the peer would get them, queued before scrambling was on, where it expects a scrambled 73 00.

That test also closes the client's socket at the end, and the script expects a close with nothing more sent. This catches leftovers that would go out late, after the ping, which the first comparison alone would miss. Checking that the receive buffer and the send buffer hold 3 and 10 bytes before Connect matters too, because otherwise the test could pass simply by never having had leftovers.

The test for missing servers currently ends once both attempts have returned 0 with no socket and no seed. Its comment argues that the next Connect therefore starts without a seed, but no next Connect that could succeed is ever made. I add one on the same object against a live peer, send the ten-byte message, and compare the recorded seed with localAddress, as the seed test does when there is no relay key. That turns the comment into something that is checked.

I put the message and its wire form next to SendPing in the fixture, because five tests need the expected bytes and four of them also build the message. The expected bytes are written out by hand and not derived from the writer, or the comparison would prove nothing. I keep the existing in-memory buffer test, since it covers the boundary between six and seven bytes, which the connected one does not. The comment at the top of the file has to mention the wider scope, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's connection against a scripted peer and checks seeding, scrambling, framing,
- * closing and the send buffer. A test that connects writes the peer's script and starts it before
+ * closing, connecting with leftovers or after a failure, and the send buffer, both filling up
+ * and reaching the peer. A test that connects writes the peer's script and starts it before
  * calling Connect, then polls the client until a condition holds, and calls Finish before
  * comparing the recorded dispatches. Settings such as the seed and the edit server are globals
  * that Connect reads, so they have to be set first.
@@ -26,6 +27,27 @@
         StartMsg(msg, MsgPing);
         PutMsgU8(msg, 0);
         Connection().SendMsg(msg);
+    }
+
+    // A variable-length message with one field of each width.
+    void SendFields() {
+        uint8_t msg[10];
+        StartMsg(msg, 0x1C);
+        PutMsgU8(msg, 0x41);
+        PutMsgU16(msg, 0x4243);
+        PutMsgU32(msg, 0x44454647);
+        Connection().SendMsg(msg);
+    }
+
+    // SendFields as the peer must read it: the length and the fields in network order.
+    static Bytes FieldsOnTheWire() {
+        return {0x1C, 0x00, 0x0A, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+    }
+
+    // Polls until the socket has taken every queued byte. Whether they arrive is for the peer's
+    // script to tell.
+    bool DrainSendBuffer() {
+        return PollClientUntil([this] { return Connection().sendFill == 0; });
     }
 
     // Asks for at least n so that polling stops even if too many messages come; the exact
@@ -46,9 +68,17 @@
         RecordAllHandlers();
         g_ConnectionSettings.seed = c.seedBefore;
         ScriptedPeer peer;
-        peer.Accept().ExpectBytes({0x73, 0x00}).Send(s.Stream()).Start();
+        // The last ping reads right only if both ends moved their scrambler on alike.
+        peer.Accept()
+            .ExpectBytes({0x73, 0x00})
+            .ExpectBytes(FieldsOnTheWire())
+            .ExpectBytes({0x73, 0x00})
+            .Send(s.Stream())
+            .Start();
         ASSERT_EQ(Connection().Connect(peer.Address(), peer.Port()), 1) << c.name;
         EXPECT_EQ(Connection().scrambling, 1);
+        SendPing();
+        SendFields();
         SendPing();
         EXPECT_TRUE(PollClientUntil([&] { return DispatchedCount(s.Expected().size()); }))
             << c.name;
@@ -91,10 +121,15 @@
     g_Config.hasEditServer = true;
     g_Config.editServer = {peer.Address(), peer.Port()};
     // The five bytes frame as three messages: 22 05, then 55 alone, then 22 06.
-    peer.Accept().ExpectBytes({0x73, 0x00}).Send({0x22, 0x05, 0x55, 0x22, 0x06}).Start();
+    peer.Accept()
+        .ExpectBytes({0x73, 0x00})
+        .ExpectBytes(FieldsOnTheWire())
+        .Send({0x22, 0x05, 0x55, 0x22, 0x06})
+        .Start();
     ASSERT_EQ(Connection().Connect(peer.Address(), peer.Port()), 1);
     EXPECT_EQ(Connection().scrambling, 0);
     SendPing();
+    SendFields();
     EXPECT_TRUE(PollClientUntil([] { return DispatchedCount(3); }));
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(Dispatched(), (std::vector<Bytes>{{0x22, 0x05}, {0x55}, {0x22, 0x06}}));
@@ -114,6 +149,25 @@
     EXPECT_EQ(Dispatched(), (std::vector<Bytes>{{0x22, 0x05}}));
     EXPECT_FALSE(Connection().HasSocket());
     EXPECT_EQ(ShownMessages().messages, std::vector<std::string>{"Connection lost"});
+}
+
+TEST_F(ConnectionIo, ConnectDropsWhatWasLeftInBothBuffers) {
+    // The start of a 37-byte message that waits for its rest, and ten bytes never sent.
+    Feed({0x1B, 0x01, 0x02});
+    const Bytes unsent = FieldsOnTheWire();
+    Connection().QueueSend(unsent.data(), 10);
+    EXPECT_EQ(Connection().receiveFill, 3);
+    EXPECT_EQ(Connection().sendFill, 10);
+    ScriptedPeer peer;
+    peer.Accept().ExpectBytes({0x73, 0x00}).Send({0x22, 0x05}).ExpectClose().Start();
+    ASSERT_EQ(Connection().Connect(peer.Address(), peer.Port()), 1);
+    SendPing();
+    // Behind leftover bytes the 22 05 would count as part of the old message and never come.
+    EXPECT_TRUE(PollClientUntil([] { return DispatchedCount(1); }));
+    Connection().Close();
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(Dispatched(), (std::vector<Bytes>{{0x22, 0x05}}));
+    EXPECT_EQ(Connection().receiveFill, 0);
 }
 
 TEST_F(ConnectionIo, UnframeableStreamClosesTheConnection) {
@@ -144,6 +198,14 @@
         // A failed try leaves no seed behind, so the next Connect still starts without one.
         EXPECT_EQ(g_ConnectionSettings.seed, 0u) << c.name;
     }
+    // The same connection still reaches a server afterwards, with its local address as the seed.
+    ScriptedPeer peer;
+    peer.Accept().ExpectBytes(FieldsOnTheWire()).Start();
+    ASSERT_EQ(Connection().Connect(peer.Address(), peer.Port()), 1);
+    SendFields();
+    EXPECT_TRUE(DrainSendBuffer());
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(peer.Seeds(), std::vector<uint32_t>{Connection().localAddress});
 }
 
 // The buffer holds 65536 bytes. After 65530, seven more would make 65537, so that message is
@@ -162,4 +224,33 @@
     EXPECT_EQ(Bytes(Connection().sendBuffer + 65530, Connection().sendBuffer + 65536), six);
 }
 
+// Sixteen messages of 4096 bytes fill the buffer exactly, so the ping after them is dropped. The
+// drop must not move the send scrambler on, or the peer could not read what is sent later.
+TEST_F(ConnectionIo, FullSendBufferArrivesWholeAndADropLeavesTheStreamReadable) {
+    constexpr int kLength = 4096;
+    std::vector<Bytes> backlog;
+    ScriptedPeer peer;
+    peer.Accept();
+    for (int k = 0; k < kConnectionBufferSize / kLength; ++k) {
+        // Each body starts at another value, so that messages out of order do not compare equal.
+        backlog.push_back(Variable(0x1C, kLength, static_cast<uint8_t>(k)));
+        peer.ExpectBytes(backlog.back());
+    }
+    peer.ExpectBytes(FieldsOnTheWire()).Start();
+    ASSERT_EQ(Connection().Connect(peer.Address(), peer.Port()), 1);
+    // Anything that Connect itself queued goes out first, so that the backlog has all the room.
+    ASSERT_TRUE(DrainSendBuffer());
+    for (const Bytes& msg : backlog) Connection().QueueSend(msg.data(), kLength);
+    EXPECT_EQ(Connection().sendFill, kConnectionBufferSize);
+    EXPECT_EQ(Connection().sendDrops, 0u);
+    SendPing();
+    EXPECT_EQ(Connection().sendFill, kConnectionBufferSize);
+    EXPECT_EQ(Connection().sendDrops, 1u);
+    EXPECT_TRUE(DrainSendBuffer());
+    SendFields();
+    EXPECT_TRUE(DrainSendBuffer());
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(Connection().sendDrops, 1u);
+}
+
 }  // namespace
